The helpers behind `launchTarget` hand the same target, parameters, focus, instance and context from one to the next, and three of them fetch the connector again for themselves. They also disagree about it: `launchInTurn` dereferences it unchecked, while `launchWith`, which runs later, still handles a missing one. That makes it hard to see what a launch depends on and which checks matter. Please simplify this so that what a launch needs is settled once, before any step of it begins, and the helpers carry no redundant checks. Callers should notice no difference in results or order.

The steps of a launch are split sensibly into small functions, but the data that they share is not gathered anywhere. `launchInTurn` and `launchWith` both take the same five arguments: the target, the parameters, the focus, the instance and the context. `launchInTurn` uses only some of them and takes the rest just to forward them. `isComing` takes the target and the connector, `takesParameters` takes the target and the parameters, and `hasPath` takes the target and the context. A reader has to match these lists by eye to be sure that they mean the same launch.

The connector is the more confusing part. `hasPath` gets it from the context and returns false if it is null. `launchInTurn` then gets it again and dereferences it without a check, with a comment saying that it has told the path. `launchWith` gets it a third time and treats a null pointer as a launch that failed. That last check cannot matter, because `launchWith` is called from `launchInTurn`, which has already bound a reference to the connector. The check suggests a case that the control flow has ruled out.

I therefore want one small aggregate, `LaunchRequest`, which holds the target, the parameters, the focus, the main instance, the context and a reference to the connector. `launchTarget` builds it after its own checks, and every step takes it by const reference. Because the connector is a reference, the type itself says that it is present, and the null check has exactly one place: just before the request is built.

An alternative is to pass the connector as a sixth argument. That would remove the repeated lookups, but it would lengthen the very parameter lists that are the other half of the problem. Another is a class with the steps as member functions and the data as fields. That would work too, but it adds constructor code and state for functions that only read their inputs. A plain struct keeps the free functions and their present order, so the steps can still be read as they are now.

The struct holds the target and the three bus objects by reference and copies none of them. This is safe because the request is a local variable of `launchTarget`, declared after `specifier`, and no helper stores it. The parameters stay a plain `const char*`, which the request does not own either. `parametersFor` dereferences that pointer, and the comment on the field records that it is never null. The struct is for this one synchronous call and should not be kept beyond it.

The place of the null check matters. `launchTarget` returns true for a target that is already running before it looks at any path, and this holds even if there is no connector. I keep that order by fetching the connector only after the `isRunning` check. If I fetched it at the top and returned false for null, a running application would suddenly be reported as not launched in a process without a connector. The header of the connector calls having none a normal state, so this is a real case.

Take a target that is not running in a process without a connector. Under the present lines `hasPath` sees the null pointer and gives false, so `launchInTurn` is not called and the result is false. Under the new lines `launchTarget` returns false before it builds the request. No turn is taken, nothing is offered in the store and nothing is queued, in either form. The only difference is that the context is no longer asked for its own specifier first, and that question only fetches a name.

`hasPath` also repeats its lookup: the same call on the connector, with the same asker and the same `isEmpty` test, is written once for the target as it is and once for the target without its instance. A local lambda states the test once, and the return line then reads as the rule in the comment above it. The second lookup still happens only if the first one finds nothing, because `||` short-circuits, and the asker is still computed once for both.

The store entry has a similar leak. `launchWith` builds the key only to hand it to `offer` and perhaps later to `withdraw`, and it does nothing else with it. I let those two functions take the target and call `keyFor` themselves, so `launchWith` no longer handles a detail of the store. A failed launch then builds the key twice. `keyFor` probably depends on nothing but the target, which does not change during the launch, so both calls give the same key. The cost is a short string on the failure path.

For a worked example, suppose that the target is `writer_2` and the parameters are `-x`. `parametersFor` gives `-specifier writer_2 -nostartupscreen -instance 2 -x` under the present lines. Under the new lines it appends the same pieces in the same order, reading them from `request.target` and `request.parameters`, so the text is identical. With empty parameters the text ends after `-instance 2` in both forms, without a trailing space.

The order inside `launchWith` has to survive as well. The full text goes to the store first, and only then is it cut to nothing if the parameters are not to be passed on. After that comes the queued message, then the connector, and the entry is withdrawn if the connector reports failure. I keep exactly this sequence. `takesParameters` keeps both of its conditions, and the focus still reaches the connector as a comparison with `kTakeFocus`.

Using one connector for the whole launch instead of fetching it up to three times is equivalent only as long as nobody replaces it in between. The present `launchInTurn` already relies on that, since it keeps its reference across the wait for the turn and uses it again after the launch. The contract of `useConnector` also says that no other thread may be asking the former connector while it is exchanged. So the new lines demand nothing that is not required today.

No caller has to change. The signature of `launchTarget` stays as it is, and the sending code that launches a missing target with `kTakeFocus` and its options still compiles and gets the same answer. Everything else that changes its signature is a local helper of this source. Two comments lose their subject and go: the one about a missing connector counting as not launched, and the one saying that the connector has told the path.

Since behaviour is meant to stay, tests should pin down the points where a slip would be easy. A running target gives true without a connector, and one that is not running gives false there. A target whose path is known only without its instance is still launched. A launch that the connector refuses leaves no entry in the store. Parameters that contain `kNoParameters` appear in full in the store, while the queued message and the connector get an empty text.

@@ -34,27 +34,38 @@
     return result;
 }
 
-bool hasPath(const Specifier& target, const TevoroTalkContext& context)
+// What every step of one launch works with. It refers to what launchTarget() holds, and is not kept
+// beyond that call.
+struct LaunchRequest {
+    const Specifier& target; // without a suffix
+    const char* parameters; // never null
+    TevoroTalk::Focus focus;
+    TevoroTalk& instance; // the main one of the context
+    TevoroTalkContext& context;
+    TevoroTalkConnector& connector; // that of the context
+};
+
+bool hasPath(const LaunchRequest& request)
 {
     // A target counts as launchable if the connector knows a path for it, either with its instance
     // or without it.
-    const TevoroTalkConnector* const connector = context.getConnector();
-    const SoString asker = context.getAppSpecifier();
-    return connector != nullptr
-        && (!connector->getApplicationPath(target, asker).isEmpty()
-            || !connector->getApplicationPath(withoutInstance(target), asker).isEmpty());
+    const SoString asker = request.context.getAppSpecifier();
+    const auto isKnown = [&request, &asker](const Specifier& target) {
+        return !request.connector.getApplicationPath(target, asker).isEmpty();
+    };
+    return isKnown(request.target) || isKnown(withoutInstance(request.target));
 }
 
-SoString parametersFor(const Specifier& target, const char* parameters)
+SoString parametersFor(const LaunchRequest& request)
 {
     // Example: with instance "2" and parameters "-x", the text ends in " -nostartupscreen
     // -instance 2 -x". Empty parameters add no trailing space.
     SoString text = "-specifier ";
-    text << target << " -nostartupscreen";
-    if (const SoString instance = target.instance(); !instance.isEmpty())
+    text << request.target << " -nostartupscreen";
+    if (const SoString instance = request.target.instance(); !instance.isEmpty())
         text << " -instance " << instance;
-    if (*parameters != '\0')
-        text << " " << parameters;
+    if (*request.parameters != '\0')
+        text << " " << request.parameters;
     return text;
 }
 
@@ -66,85 +77,78 @@
     return key;
 }
 
-void offer(const SoString& key, const SoString& parameters)
+void offer(const Specifier& target, const SoString& parameters)
 {
     TevoroTalkThread* const thread = TevoroTalkThread::getMainThread();
     if (thread == nullptr)
         return;
+    const SoString key = keyFor(target);
     thread->setKeyValuePair(key, parameters);
     // The entry lives for kLaunchLife seconds, the same lifetime Launcher gives its launch
     // messages.
     thread->setTimeout(key, kLaunchLife);
 }
 
-void withdraw(const SoString& key)
+void withdraw(const Specifier& target)
 {
     // An empty value takes the key away, as the timeout handler does with its ping key.
     if (TevoroTalkThread* const thread = TevoroTalkThread::getMainThread())
-        thread->setKeyValuePair(key, "");
+        thread->setKeyValuePair(keyFor(target), "");
 }
 
-bool takesParameters(const Specifier& target, const char* parameters)
+bool takesParameters(const LaunchRequest& request)
 {
     // Parameters are withheld when kNoParameters appears anywhere in them, or when the target is
     // kTakesNoParameters.
-    return std::strstr(parameters, kNoParameters) == nullptr && target != kTakesNoParameters;
+    return std::strstr(request.parameters, kNoParameters) == nullptr
+        && request.target != kTakesNoParameters;
 }
 
-bool launchWith(const Specifier& target,
-    const char* parameters,
-    TevoroTalk::Focus focus,
-    TevoroTalk& instance,
-    TevoroTalkContext& context)
+bool launchWith(const LaunchRequest& request)
 {
-    SoString text = parametersFor(target, parameters);
+    SoString text = parametersFor(request);
     // Whoever asks for them gets them even where they are not passed on.
-    const SoString key = keyFor(target);
-    offer(key, text);
+    offer(request.target, text);
     // The store keeps the full text. From here on, the queued message and the connector get an
     // empty text when parameters are not passed on.
-    if (!takesParameters(target, parameters))
+    if (!takesParameters(request))
         text.shrink(0);
-    Launcher::queueParameters(
-        instance, context, TevoroTalkUtils::getLaunchMsgQueueName(target), text);
-    TevoroTalkConnector* const connector = context.getConnector();
-    // A missing connector counts as not launched.
-    const bool isLaunched = connector != nullptr
-        && connector->launchTarget(target, text, focus == TevoroTalk::kTakeFocus, &context);
+    Launcher::queueParameters(request.instance,
+        request.context,
+        TevoroTalkUtils::getLaunchMsgQueueName(request.target),
+        text);
+    const bool isLaunched = request.connector.launchTarget(
+        request.target, text, request.focus == TevoroTalk::kTakeFocus, &request.context);
     if (!isLaunched)
-        withdraw(key);
+        withdraw(request.target);
     return isLaunched;
 }
 
 // Somebody else may have started it since this process looked.
-bool isComing(const Specifier& target, const Pt::StartTurn& turn, TevoroTalkConnector& connector)
+bool isComing(const LaunchRequest& request, const Pt::StartTurn& turn)
 {
     // A process that another launcher is bringing up is recorded as started here and noted with
     // the connector. The answer then rests only on whether the target runs now.
     if (const auto& process = turn.coming()) {
         Launcher::adopt(*process);
-        connector.noteProcess(target, process->id);
+        request.connector.noteProcess(request.target, process->id);
     }
-    return target.isRunning();
+    return request.target.isRunning();
 }
 
-bool launchInTurn(const Specifier& target,
-    const char* parameters,
-    TevoroTalk::Focus focus,
-    TevoroTalk& instance,
-    TevoroTalkContext& context)
+bool launchInTurn(const LaunchRequest& request)
 {
-    TevoroTalkConnector& connector = *context.getConnector(); // it has told the path
     SoString port(kPortPrefix);
-    port << target;
+    port << request.target;
     // The turn is held on a port named after the target, and another starter of it is waited for
     // at most kMaxTurnWait.
     Pt::StartTurn turn(port.view(), kMaxTurnWait);
-    if (isComing(target, turn, connector))
+    if (isComing(request, turn))
         return true;
-    const bool isLaunched = launchWith(target, parameters, focus, instance, context);
+    const bool isLaunched = launchWith(request);
     // Only a process that Launcher recorded for the connector's id is noted on the turn.
-    if (const auto process = Launcher::startedProcess(connector.getProcessID(target)))
+    const auto pid = request.connector.getProcessID(request.target);
+    if (const auto process = Launcher::startedProcess(pid))
         turn.note(*process);
     return isLaunched;
 }
@@ -177,9 +181,13 @@
     specifier.setSuffix("");
     if (specifier.isRunning())
         return true;
+    // Without a connector no path is known.
+    TevoroTalkConnector* const connector = context->getConnector();
+    if (connector == nullptr)
+        return false;
+    const LaunchRequest request{specifier, parameters, focus, *instance, *context, *connector};
     // A target with no known path gives false without trying to start anything.
-    return hasPath(specifier, *context)
-        && launchInTurn(specifier, parameters, focus, *instance, *context);
+    return hasPath(request) && launchInTurn(request);
 }
 
 } // namespace ScObjects
